The caret helper in the art edit tests also makes selections, through an optional anchor where a negative number means none, and the anchor comes after the caret position. Make placing a caret and selecting text read as separate actions, with unchanged checks, so each test shows what it sets up.

PutCaret does two jobs. Its third parameter, anchor, defaults to -1, and the body tests anchor < 0 to decide whether the first setPosition call uses position or anchor. The second call then moves to position with QTextCursor::KeepAnchor, even when there is nothing to select. A reader has to work through that conditional to learn that a plain call leaves no selection. The call PutCaret(edit, 12, 1) is harder still: its name says nothing about a selection, and its numbers run from the caret back to the anchor.

I split the two jobs. PutCaret keeps its name and its two-argument form, so calls such as PutCaret(edit, 3) stay as they are, and it needs only one plain setPosition. A new helper, SelectRange, takes the anchor first and the caret second, which is the order in which the cursor is moved. A std::optional<int> anchor would remove the magic number, but the branch, the misleading name and the reversed order would remain, so I prefer two functions.

The cursor ends up in the same state in both cases. For PutCaret(edit, 3), the present code sets position 3 and then moves to 3 while keeping the anchor at 3, which is an empty selection; a single setPosition(3) also leaves anchor and caret at 3. For PutCaret(edit, 12, 1), the anchor is 1 and the caret is 12, and SelectRange(edit, 1, 12) gives exactly that. The order matters because the status line also reports the caret's own x, so the caret has to stay at 12 and not move to 1.

One difference concerns mistakes only. Today a negative anchor silently turns a selection into a bare caret, whereas SelectRange passes it on to QTextCursor, which does not accept a position out of range. No new check is needed: the existing one on the widest selected line already depends on the selection being made, and its expected text stays the same.

@@ -29,10 +29,18 @@
 
 int Width(const QString& line) { return MeasureWritten(line.toStdString(), WrittenForm{}); }
 
-void PutCaret(ArtEdit* edit, int position, int anchor = -1) {
+// The caret at `position`, nothing selected.
+void PutCaret(ArtEdit* edit, int position) {
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(anchor < 0 ? position : anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
+// Selects from `anchor` to `caret`, where the caret then stands.
+void SelectRange(ArtEdit* edit, int anchor, int caret) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
 
@@ -69,7 +77,7 @@
         PutCaret(edit, 3);
         QCOMPARE(Status(dlg), QStringLiteral("x %1 px　行の幅 %2 px").arg(Width(QStringLiteral("a"))).arg(
                                   Width(QStringLiteral("a&hearts;"))));
-        PutCaret(edit, 12, 1);
+        SelectRange(edit, 1, 12);
         QVERIFY2(Status(dlg).endsWith(QStringLiteral("選択した行の最大幅 %1 px").arg(Width(QStringLiteral("　　　　　　　b")))),
                  qPrintable(Status(dlg)));
         // Every half-width space counts when the window draws them all.
